The single-call checks in the scanner tests compare raw pointers. Each has to keep the start of its text at hand to say where a call should end, the keyword table uses -1 to mean "no keyword", and its loop needs two branches to turn that back into a null check. Let these checks state the expected position as a plain offset into the text, with the missing result written as such, and without the repeated setup. Every text, expected position and byte value checked today must stay, and the scanner itself must not change.

The tests that make a single call to next_data_byte or match_data_keyword all ask the same thing: how far into the text does the returned position stand, or is it null? Each of them answers in its own way. StepsOverOneComma keeps a pointer named text and compares with text + 3. The loop over KeywordCase takes c.text.c_str() as start and compares with start + c.end. The loop over single bytes does the same with start + 4.

The keyword table shows the cost most clearly. Its end field is a std::ptrdiff_t in which -1 stands for no keyword, as the comment beside it has to explain. The loop then tests c.end < 0 and branches: one branch expects nullptr, the other expects start + c.end, and both carry the same message text. The branch is there only because the table and the function express a missing result differently.

There is a smaller weakness in failures too. When two const char* values differ, the EXPECT_EQ output is about addresses and the text behind them, so a reader has to subtract to learn that a position is one byte off. The number the test author had in mind, such as 3 or 7, is not what the comparison reports.

I want the expected value to be a number when there is a position and an explicit absence when there is not. std::optional<std::ptrdiff_t> says exactly that, and the test headers already need C++17, since value_list_cases.h uses a nested namespace definition and an inline variable. I give the type the short name Offset, and one small function turns a text and a returned pointer into an Offset: null becomes std::nullopt, anything else becomes the distance from text.c_str().

Keeping -1 as a plain integer and only moving the conversion into a function would also remove the branch. I prefer the optional for two reasons. A position one byte before the start of the text would give a distance of -1 and be mistaken for no keyword, whereas in an optional it stays a wrong number. The table rows also no longer need a comment to tell the reader what a negative end means, because std::nullopt is written in the row.

On top of the conversion, each scanner function gets one helper that makes a single call. keyword_end takes a string and gives the Offset that match_data_keyword leads to. read_byte takes a string and the value the byte holds before the call, and gives back both the Offset and the byte afterwards. The second result matters because next_data_byte reports through a reference as well as through its return value, and both single-call tests check both.

For the text "7 , 8", the present test expects next_data_byte to return text + 3 and the byte to be 7. With the helper, the returned pointer lies three bytes after text.c_str(), so the end is 3 and the byte is 7, and the test compares with those two constants directly. For "256", the present test starts the byte at 0x5A, expects nullptr and expects 0x5A to survive. The helper receives the same 0x5A, so the end is std::nullopt and the byte is still 0x5A; a write made before the refusal would still show.

In the keyword table, the row with three spaces before data has the end 7. Today the loop takes the second branch and compares with start + 7; afterwards keyword_end gives 7 and the row holds 7. The row "\tDATA" holds -1 today, which selects the nullptr branch; afterwards it holds std::nullopt, and match_data_keyword returning null gives the same. One EXPECT_EQ covers both rows, with the message that both branches print now.

Lifetimes need some care, because the helpers take a const std::string& and a literal argument creates a temporary. The pointer is converted to a distance inside the helper, while that string is still alive, and only numbers leave it. Both the call and the subtraction use the c_str() of the same unmodified string, so the subtraction stays within one array. The row built from std::string("DA\0TA", 5) also keeps its embedded NUL, since the string is passed by reference and never rebuilt from a char pointer.

The loop that puts each byte value in each letter's place keeps its rule for what counts as a letter. Only the comparison changes: it expects Offset(4) when the byte is the letter in either case and std::nullopt otherwise. For byte 100, which is 'd', in the first place, that is 4, where today it is start + 4. For byte 1 in the same place it is std::nullopt, where today it is nullptr. The message naming the byte and its place stays attached.

I leave values_of as it is. It resumes from the pointer each call returns, so it really does work with positions rather than with one offset, and routing it through a single-call helper would only make it convert back and forth. The new helpers can stand just before it in the unnamed namespace, where they cannot clash with another test file. The file also needs <optional>, and <cstddef> should come in as well, because std::ptrdiff_t is used without a direct include of the header that declares it.

Nothing in the scanner or its header has to move, and no test is renamed, so a filter on test names still finds the same tests. What must hold afterwards is that the set of inputs and expectations is the same: both texts for next_data_byte with their starting bytes, all the keyword rows, and the values from 1 to 255 in each place. The refactoring only pays off if a wrong position still fails, and it does, because each comparison is still an exact equality on the distance or on its absence.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 using testing::Bytes;
 using testing::list_cases;
 using testing::ListCase;
+
+// A returned position counted from the start of its text, or nullopt for a null one. Unlike the
+// pointer it can be written as a constant, and a failed check shows it as a number.
+using Offset = std::optional<std::ptrdiff_t>;
+
+// The offset in `text` of `position`, which points into text.c_str() or is null.
+Offset offset_in(const std::string& text, const char* position) {
+    if (position == nullptr) {
+        return std::nullopt;
+    }
+    return position - text.c_str();
+}
+
+// Where the keyword ends in `text`, from one call of match_data_keyword.
+Offset keyword_end(const std::string& text) {
+    return offset_in(text, match_data_keyword(text.c_str()));
+}
+
+// What one call of next_data_byte gives: the position it returns, and the byte after the call.
+struct ByteRead {
+    Offset end;
+    std::uint8_t byte;
+};
+
+// Calls next_data_byte once on `text`, with `byte` as the value held before the call.
+ByteRead read_byte(const std::string& text, std::uint8_t byte) {
+    const Offset end = offset_in(text, next_data_byte(byte, text.c_str()));
+    return {end, byte};
+}
 
 // Every byte the value list yields, calling next_data_byte as the run does.
 Bytes values_of(const std::string& list) {
@@ -43,26 +74,25 @@
 }
 
 TEST(NextDataByte, LeavesTheByteAloneWithoutAValue) {
-    std::uint8_t byte = 0x5A;
     // 256 is one more than a byte holds. The odd starting value would show a write made before the
     // refusal.
-    EXPECT_EQ(next_data_byte(byte, "256"), nullptr);
-    EXPECT_EQ(byte, 0x5A);
+    const ByteRead result = read_byte("256", 0x5A);
+    EXPECT_EQ(result.end, std::nullopt);
+    EXPECT_EQ(result.byte, 0x5A);
 }
 
 TEST(NextDataByte, StepsOverOneComma) {
-    const char* const text = "7 , 8";
-    std::uint8_t byte = 0;
     // In "7 , 8" the comma is at offset 2, so the position is 3, at the space before the 8, which
     // is left to the next call.
-    EXPECT_EQ(next_data_byte(byte, text), text + 3);
-    EXPECT_EQ(byte, 7);
+    const ByteRead result = read_byte("7 , 8", 0);
+    EXPECT_EQ(result.end, 3);
+    EXPECT_EQ(result.byte, 7);
 }
 
 TEST(MatchDataKeyword, FindsTheKeywordAfterSpaces) {
     struct KeywordCase {
         std::string text;
-        std::ptrdiff_t end;  // -1: no keyword
+        Offset end;
     };
     // The end counts the skipped spaces: one space and four letters give 5. Nothing has to
     // separate the keyword from what follows, so "DATAX" matches, while a tab or CR before it is
@@ -73,25 +103,19 @@
         {"   data", 7},
         {"dAtA1,2", 4},
         {"DATAX", 4},
-        {"\tDATA", -1},
-        {"\rDATA", -1},
-        {"DAT", -1},
-        {"", -1},
-        {"REM x", -1},
+        {"\tDATA", std::nullopt},
+        {"\rDATA", std::nullopt},
+        {"DAT", std::nullopt},
+        {"", std::nullopt},
+        {"REM x", std::nullopt},
         {"\x80"
          "ATA",
-         -1},
-        {"D\xc1TA", -1},
-        {std::string("DA\0TA", 5), -1},  // the NUL ends the text
+         std::nullopt},
+        {"D\xc1TA", std::nullopt},
+        {std::string("DA\0TA", 5), std::nullopt},  // the NUL ends the text
     };
     for (const KeywordCase& c : cases) {
-        const char* const start = c.text.c_str();
-        const char* const end = match_data_keyword(start);
-        if (c.end < 0) {
-            EXPECT_EQ(end, nullptr) << "match_data_keyword(\"" << c.text << "\")";
-        } else {
-            EXPECT_EQ(end, start + c.end) << "match_data_keyword(\"" << c.text << "\")";
-        }
+        EXPECT_EQ(keyword_end(c.text), c.end) << "match_data_keyword(\"" << c.text << "\")";
     }
 }
 
@@ -106,8 +130,7 @@
             // Setting bit 0x20 gives the lower case: 'D' is 0x44 and 'd' 0x64.
             const bool letter = byte == static_cast<unsigned char>(keyword[at]) ||
                                 byte == static_cast<unsigned char>(keyword[at] | 0x20);
-            const char* const start = text.c_str();
-            EXPECT_EQ(match_data_keyword(start), letter ? start + 4 : nullptr)
+            EXPECT_EQ(keyword_end(text), letter ? Offset(4) : std::nullopt)
                 << "byte " << byte << " at " << at;
         }
     }
